The requester tests exercise the save requester much less than the open one. It is only asked with an empty default file, and only its kind, filter and pattern index are checked. The header promises the same default-file handling, chosen-path result and modal bracket for both, so a fault limited to saving could go unnoticed. Please cover the save requester's proposed directory and name, its recorded title and pattern, the path it returns when answered, the empty text when it is cancelled, and the windows it disables and restores. Existing checks must stay as strict as they are.

The tests around the default file all go through AskOpen, which returns the driver's record of the last requester shown. The save side has one short passage in ThePatternBecomesTheFilterList: it calls AskFileToSave with an empty default file and the pattern "Text|*.txt|All|*.*", then looks at kind, filter and patternIndex. Nothing there says what a save requester does with a real default file, because none is given.

That matters because AskFileToSave is a separate public function. The header states one contract above both functions: a default file of the form dir\name opens in dir with name proposed, and the result is the chosen path or empty text when cancelled. The two probably share most of their implementation, but the tests should not depend on that. If the save path passed its arguments in the wrong order or dropped the default file, the present save checks could still pass, since with an empty default file there is no directory or name to lose.

I want save cases to read like the open ones, so I introduce a small helper, AskSave, which takes a default file, a pattern and a pattern index and returns the last record. The alternative is to give the existing helper a parameter that selects the kind. That would put an extra argument or a branch into a helper whose callers have no interest in it, and a call such as AskSave(u"notes.txt") says what it does without one. The helper uses the title "Save", which is the title the pattern test already passes, so that test can switch to it and ask for exactly the same requester as before.

For the default file, I take u"C:\\out\\notes.txt" as the main example. The save request in the present lines passes u"", so no check says anything about a save directory or name. With the new test, the same kind of request must record the directory "C:\out", the file name "notes.txt" and the default file exactly as given. A bare "notes.txt" must give an empty directory and the whole text as the name, and "C:\out\" must propose no name, because nothing follows its last backslash. I stop at these cases because they follow from the dir\name form in the header. Wildcard names and the 259-character limit are not part of that written contract for saving, so I do not assert them here.

In the pattern test, the title and the untouched pattern are worth checking beside the filter. The filter is derived from the pattern, so checking both separates a wrongly passed argument from a wrong conversion. The expected filter of 20 characters and the pattern index of 1 stay as they are.

The returned path needs its own test. I queue "C:\out\notes.txt" with AnswerNextFileRequester and expect AskFileToSave to return that text, and the record's result field to hold it too. A second request with no answer queued must give empty text in both places, because the driver documents that file requesters are cancelled when no script is left. This pair also pins down that an answer serves one requester and does not leak into the next.

The modal bracket is the last piece. The header describes it as belonging to both requesters, so I reuse the windows that OtherWindowsAreDisabledWhileARequesterIsOpen has already prepared instead of building the same arrangement again. At the end of that test the open requester has closed and the last checks confirm that the topmost window is enabled and topmost again. A cancelled save requester from there must record other, disabled and topmost as its disabled windows. Afterwards other must be enabled, disabled must still be disabled, and topmost must still be topmost. Running it second has a side benefit: it shows that one bracket leaves the windows fit for the next.

One detail needs care in all of this. The helper returns a reference into the vector of shown requesters, and a further request may reallocate that vector. Each new case therefore finishes with one record before asking again, so no check reads a stale reference. No production code has to change, since each expectation restates behaviour that the headers already describe.

@@ -17,6 +17,13 @@
 const headless::Requester& AskOpen(TextView defaultFile, TextView pattern = u"",
                                    int patternIndex = 0) {
   AskFileToOpen(u"Title", defaultFile, pattern, patternIndex);
+  return headless::ShownRequesters().back();
+}
+
+// The same for a file to save.
+const headless::Requester& AskSave(TextView defaultFile, TextView pattern = u"",
+                                   int patternIndex = 0) {
+  AskFileToSave(u"Save", defaultFile, pattern, patternIndex);
   return headless::ShownRequesters().back();
 }
 
@@ -42,6 +49,20 @@
   EXPECT_EQ(AskOpen(Text(300, u'x')).fileName, Text(259, u'x'));
 }
 
+TEST_F(Requesters, ASaveRequesterProposesItsDefaultFileToo) {
+  const headless::Requester& full = AskSave(u"C:\\out\\notes.txt");
+  EXPECT_EQ(full.kind, headless::RequesterKind::SaveFile);
+  EXPECT_EQ(full.directory, u"C:\\out");
+  EXPECT_EQ(full.fileName, u"notes.txt");
+  EXPECT_EQ(full.defaultFile, u"C:\\out\\notes.txt");
+  // A name without a directory is proposed alone.
+  const headless::Requester& bare = AskSave(u"notes.txt");
+  EXPECT_EQ(bare.directory, u"");
+  EXPECT_EQ(bare.fileName, u"notes.txt");
+  // Nothing follows a trailing backslash, so there is no name to propose.
+  EXPECT_EQ(AskSave(u"C:\\out\\").fileName, u"");
+}
+
 TEST_F(Requesters, ThePatternBecomesTheFilterList) {
   const headless::Requester& shown = AskOpen(u"", u"ADB.exe|*.exe;", 0);
   EXPECT_EQ(shown.kind, headless::RequesterKind::OpenFile);
@@ -51,9 +72,10 @@
   // Each "|" becomes a NUL and one more NUL ends the list: "ADB.exe" and "*.exe;" with their
   // terminators and the last NUL make 16 characters.
   EXPECT_EQ(shown.filter, Text(u"ADB.exe\0*.exe;\0\0", 16));
-  AskFileToSave(u"Save", u"", u"Text|*.txt|All|*.*", 1);
-  const headless::Requester& save = headless::ShownRequesters().back();
+  const headless::Requester& save = AskSave(u"", u"Text|*.txt|All|*.*", 1);
   EXPECT_EQ(save.kind, headless::RequesterKind::SaveFile);
+  EXPECT_EQ(save.title, u"Save");
+  EXPECT_EQ(save.pattern, u"Text|*.txt|All|*.*");
   // Two pairs give 5 + 6 + 4 + 4 + 1 = 20 characters.
   EXPECT_EQ(save.filter, Text(u"Text\0*.txt\0All\0*.*\0\0", 20));
   EXPECT_EQ(save.patternIndex, 1);
@@ -66,6 +88,15 @@
   headless::AnswerNextFileRequester(Text(300, u'p'));
   // An answer of 300 characters comes back cut to 259.
   EXPECT_EQ(AskFileToOpen(u"T", u"", u"").size(), 259u);
+}
+
+TEST_F(Requesters, ASaveRequesterGivesTheChosenPath) {
+  headless::AnswerNextFileRequester(u"C:\\out\\notes.txt");
+  EXPECT_EQ(AskFileToSave(u"T", u"", u""), u"C:\\out\\notes.txt");
+  EXPECT_EQ(headless::ShownRequesters().back().result, u"C:\\out\\notes.txt");
+  // The answer is used up, so the next requester is cancelled.
+  EXPECT_EQ(AskFileToSave(u"T", u"", u""), u"");
+  EXPECT_EQ(headless::ShownRequesters().back().result, u"");
 }
 
 TEST_F(Requesters, MessageBoxesAreRecordedWithTheirOwner) {
@@ -112,6 +143,15 @@
   EXPECT_TRUE(headless::IsEnabled(topmost));
   EXPECT_TRUE(headless::IsTopmost(topmost));
   EXPECT_TRUE(headless::IsEnabled(hidden));
+
+  // A save requester disables the same windows and leaves each as it was.
+  headless::CancelNextFileRequester();
+  EXPECT_EQ(AskFileToSave(u"T", u"", u""), u"");
+  EXPECT_EQ(headless::ShownRequesters().back().disabledWindows,
+            (std::vector<Handle>{other, disabled, topmost}));
+  EXPECT_TRUE(headless::IsEnabled(other));
+  EXPECT_FALSE(headless::IsEnabled(disabled));
+  EXPECT_TRUE(headless::IsTopmost(topmost));
 }
 
 TEST_F(Requesters, TheBracketTakesTopmostWindowsOutOfTheTopLayerMeanwhile) {
